Each rate-us test runs against a single counter object, yet the counter is bound to its scene, so in play successive wins are often recorded by different ones. Cover the count carrying over to a replacement counter, both after one win and after rating, so that losing progress between scenes is caught.

SetUp creates one RateUsDialog component, assigns its rateUsDialogPrefab and keeps it in counter for the whole test. In the game, RateUsDialog is scene-bound: each new one replaces Instance. A player who wins one level and then another may therefore have the two wins recorded by two components. If the component kept its own count and wrote it to the preferences without ever reading it back, a test that keeps a single counter could still pass while real players never got the dialog.

I want the fixture to be able to retire its counter and bring in a fresh one. Creating a second counter beside the first would be shorter, but it would leave the old object alive, which is not what a scene change does. Loading a real scene would be closer to play, but it would tie the test to that scene's contents. So I destroy the counter's object, step one frame because destruction takes effect at the end of the frame, and check that the Ref reads null. Then I create the replacement. Creating the object and assigning its prefab move into a helper that SetUp shares, so both counters are configured alike, and SetUp still does the same work in the same order.

Two stored values are worth carrying over. With one counter, play("++", {1, 0}, 2) gives 1 and then 0, with the dialog on the second win. With a replacement between the wins, the first win must still give 1 and the second must give 0 and open the dialog. A replacement that started from scratch would give 1 again and open nothing.

The other value is the -2 that rating stores. I press RateButton, close the dialog with NotNowButton and replace the counter again. Four wins must then give -1, 0, 1 and 0, with the dialog on the fourth. A counter that forgot the rating would open it on the second win, so this case pins down that a player who has rated isn't asked again too soon.

@@ -21,9 +21,20 @@
     Ref<RateUsDialog> counter;
     std::vector<std::string> opened;
 
-    void SetUp() override {
+    void addCounter() {
         counter = w.createObject("RateUs")->addComponent<RateUsDialog>();
         counter->rateUsDialogPrefab = t.engine().loader().prototype("RateUsDialog");
+    }
+    // What a scene change does to the counter: the old one is gone before the new one is made.
+    void replaceCounter() {
+        w.destroy(counter->gameObject());
+        t.driver().step();
+        ASSERT_EQ(counter.get(), nullptr);
+        addCounter();
+        t.driver().step();
+    }
+    void SetUp() override {
+        addCounter();
         t.engine().app().subscribeOpenUrl([this](std::string_view a) { opened.emplace_back(a); });
         t.driver().step();
     }
@@ -99,6 +110,17 @@
     play("++", {1, 0}, 2);
 }
 
+TEST_F(RateUs, TheCountCarriesOverToTheNextCounter) {
+    play("+", {1}, 0);
+    replaceCounter();
+    play("+", {0}, 1);
+    // The -2 that rating stores has to outlive its counter too, or two wins would be enough.
+    press("RateButton");
+    press("NotNowButton");
+    replaceCounter();
+    play("++++", {-1, 0, 1, 0}, 4);
+}
+
 TEST(BlackOut, FadesInThenOutAndSwitchesTheImageOff) {
     TestEngine t{defaultAssetRoot(), "blackout"};
     GameObject* screen = t.engine().world().createObject("Black");
